The Mercator functions promise results in 80-bit long double, but several of their tests could not tell if that precision were lost. The reflection sweep, the latitude round trip and the scale factor checks all convert to double before comparing, and their tolerances are wide enough for a computation done in double. We want these checks to compare in long double with tolerances that double arithmetic would not meet, plus new checks of both latitude projections against independently known values. Also cover scale factors beyond the poles. The functions themselves stay as they are.

The projection functions take and return long double, and the header of the angle code says that each formula is evaluated in the 80-bit extended type. The reflection sweep, the round trip and the scale factor test do not hold them to that. They call `EXPECT_NEAR` or `ASSERT_NEAR` on values already cast to double, with tolerances of 1e-9, 1e-15 and 1e-6. Someone could replace a long double intermediate with a double one and these checks would probably still pass.

The scale factor at 60 degrees shows this most plainly. The true secant is 2. If the cosine is computed in double, it comes out one step above 0.5, and its reciprocal is about 4.4e-16 below 2. The present check allows 1e-15, so that result passes. With a relative tolerance of 2e-17, the allowed error at a factor of 2 is 4e-17, and the same result fails by a factor of about ten. A long double result is off by roughly 1e-18 and passes easily.

Narrowing the tolerances alone does not help, because `EXPECT_NEAR` takes double parameters and rounds whatever it is given. I therefore want one small helper, `ExpectWithin`, that subtracts in long double and compares the difference with a long double tolerance. When it fails, it prints the argument and both values with `max_digits10` digits, since printing them as doubles would hide the very difference being reported. That needs `<iomanip>` for `setprecision`.

Tighter comparisons also need better expected values. A decimal reference with ten digits cannot check nineteen. I could paste in longer decimals, but they would be hard for a reader to verify and easy to mistype. At multiples of 15 degrees, the sum of tangent and secant is a short expression in square roots, so the expected ordinate can be computed from `std::sqrt` and `std::log` alone. At 75 degrees, for example, the sum is 2 + √3 + √6 + √2, about 7.59575, and the ordinate is about 116.17 degrees.

The relative tolerance of 2e-17 has to sit between two error sizes. Rounding to double can cost up to 1.1e-16 of a value. In long double, the hard case is the southern side, where tangent and secant have opposite signs and partly cancel. At -75 degrees they are about -3.73 and 3.86 and leave about 0.13, so errors of a few 1e-19 in the terms grow to roughly 3e-18 of the ordinate. That leaves a reasonable margin, even if the math library is off by a unit in the last place in each call.

Closed forms cover only five latitudes, so I also want sweeps between them. Reimplementing the same formula in the test would prove little, because it would lose digits in the same places. For `MercatorY`, the identity ln(tan + sec) = asinh(tan) gives an expected value without the cancellation. From -80 to 80 degrees I allow 1e-14, which is less than the spacing of doubles at the ordinates near the ends, about 2.8e-14. For `InvMercatorY`, atan(sinh(r)) equals 2·atan(tanh(r/2)), and 1e-15 is enough room for ordinates between -180 and 180.

In the reflection sweep, comparing a latitude with its mirror image is already the right idea. The existing comment explains that the last step is 269.35, which reflects to -89.35. There the tangent and secant are about 88 in magnitude and their sum is about 0.0057, so about four digits are lost. In long double this leaves an error of a few 1e-13 degrees, while in double it would be on the order of 1e-10. A tolerance of 1e-11 separates the two.

The round trip needs two tolerances. It runs from -89.99 to 89.99, and at -89.99 the terms are about 5730 while their sum is below 1e-4, which costs almost eight digits. Converting the ordinate back to a latitude shrinks the error again, to about 1e-13 degrees. One tolerance for the whole range would have to allow for that and would be far too wide near the equator. I use 1e-15 up to 80 degrees and 1e-11 beyond. Both are much tighter than the present 1e-9, so no argument is checked less strictly than today.

The round trip sweep takes steps of 0.0013 degrees, which is well over a hundred thousand of them. It uses an `ASSERT` today, so a broken function stops at the first bad latitude instead of printing one message per step. A fatal assertion inside a helper would only leave the helper, so this loop keeps a direct `ASSERT_LE` on the long double difference. The short list of end values, zero and tiny magnitudes can use `ExpectWithin`. Its name also has to change, because it currently promises only a nanodegree.

At the north pole the present check only requires a finite ordinate above 2600. That value is decided by how far the long double nearest to π/2 lies from π/2 itself, which is about 2.5e-20. Twice the reciprocal of that distance has a logarithm of about 45.825, or about 2625.59 degrees, and the header documents about 2625.6. A window of 0.05 around 2625.6 makes the check specific to the type and its rounding. The lower bound stays next to it.

The scale factor rows stop at 180 on the far side, where the factor is -1. One row says little about how the sign behaves beyond the poles, although the header says that it follows the cosine. I add 120, -120 and 240 with a factor of -2, 300 with 2, and 360 with 1. A version that took the absolute value or folded the latitude the way the ordinate does would fail at 120.

The slope test subtracts two ordinates and divides by 2e-6, so it magnifies their errors 500,000 times. At -85 degrees a long double ordinate is off by a few 1e-15 degrees at most, which makes an error of a few 1e-9 in the slope. The truncation error of the central difference is far smaller. Allowing 1e-7 instead of 1e-6 is safe, and double ordinates, with slope errors around 1e-6, would no longer pass.

The new expected ordinates go through `RadToDeg`, and both of the new sweeps also use `DegToRad`. Both are already compared exactly with their written formulas, so this dependence is sound. What is missing is a check that the two undo each other to within rounding. One more expectation in the existing loop covers this for each angle there. The tolerance for zero is zero, which is right because zero converts exactly.

The opening comment of the tests has to describe the new way of comparing, since it now speaks mainly of ten digits and exact equality. The one assumption that I cannot settle on paper is the accuracy of the platform's tangent and cosine in long double. My estimates allow about one unit in the last place for each call, and the tolerances leave at least several times that. A math library much less accurate than that would need a second look.

@@ -2,13 +2,16 @@
  * Checks the Mercator projection functions, which take and give degrees on both axes, against
  * reference values, against their own inverse and around the poles. Parameterized suites send rows
  * of an input and its expected output through one ten-digit comparison, and plain sweeps cover the
- * ranges between those rows. The longitude functions and the degree and radian conversions are
- * compared exactly instead. The tests share no state, so they can run in any order.
+ * ranges between those rows. Most sweeps, and values known in closed form, are compared in long
+ * double, with tolerances that a computation in double would not meet. The longitude functions and
+ * the formulas of the degree and radian conversions are compared exactly instead. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 
 #include "angles/UAngles.h"
@@ -25,6 +28,19 @@
         << static_cast<double>(expected);
 }
 
+// Relative tolerance for values that are known exactly. Rounding in extended precision stays below
+// it, while rounding to double alone can cost 1.1e-16.
+constexpr long double ExtendedTolerance = 2e-17L;
+
+// EXPECT_NEAR converts its arguments to double and so cannot see errors that small. This compares
+// in long double and shows all digits; `where` is the argument under test.
+void ExpectWithin(long double actual, long double expected, long double tolerance,
+                  long double where) {
+    EXPECT_LE(std::fabs(actual - expected), tolerance)
+        << std::setprecision(std::numeric_limits<long double>::max_digits10) << "at " << where
+        << ": actual " << actual << " expected " << expected;
+}
+
 struct ProjectionCase {
     long double in;
     long double out;
@@ -52,6 +68,35 @@
                       ProjectionCase{80.0L, 139.5866167L}, ProjectionCase{85.0L, 179.4103507L},
                       ProjectionCase{89.0L, 271.6592732L}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// At multiples of 15 degrees tangent plus secant is a short expression in square roots. Here `in`
+// is the latitude and `out` that sum; the ordinate is its logarithm, in degrees.
+const ProjectionCase closedForms[] = {
+    {15.0L, 2.0L - std::sqrt(3.0L) + std::sqrt(6.0L) - std::sqrt(2.0L)},
+    {30.0L, std::sqrt(3.0L)},
+    {45.0L, 1.0L + std::sqrt(2.0L)},
+    {60.0L, 2.0L + std::sqrt(3.0L)},
+    {75.0L, 2.0L + std::sqrt(3.0L) + std::sqrt(6.0L) + std::sqrt(2.0L)},
+};
+
+TEST(MercatorYPrecision, MatchesTheClosedForms) {
+    for (const ProjectionCase& c : closedForms) {
+        const long double ordinate = RadToDeg(std::log(c.out));
+        const long double tolerance = ordinate * ExtendedTolerance;
+        ExpectWithin(MercatorY(c.in), ordinate, tolerance, c.in);
+        // In the south tangent and secant partly cancel, which costs digits.
+        ExpectWithin(MercatorY(-c.in), -ordinate, tolerance, -c.in);
+    }
+}
+
+TEST(MercatorYPrecision, MatchesTheInverseHyperbolicSine) {
+    // ln(tan + sec) is also asinh(tan), which is free of that cancellation. Doubles near the
+    // ordinates of +-80 lie 2.8e-14 apart, so 1e-14 is finer than they can follow.
+    for (long double lat = -80.0L; lat <= 80.0L; lat += 0.37L) {
+        const long double expected = RadToDeg(std::asinh(std::tan(DegToRad(lat))));
+        ExpectWithin(MercatorY(lat), expected, 1e-14L, lat);
+    }
+}
 
 class MercatorYReflection : public ::testing::TestWithParam<ProjectionCase> {};
 
@@ -72,15 +117,12 @@
 
 TEST(MercatorYReflection, MatchesTheFormulaAcrossBothRanges) {
     // The sweep keeps clear of both poles: it starts at 90.5 and its last step is 269.35, which
-    // reflects to -89.35. Nearer a pole the ordinate climbs so steeply that an absolute 1e-9 would
-    // mean little.
+    // reflects to -89.35. Nearer a pole the ordinate climbs so steeply that an absolute tolerance
+    // would mean little. At the ends cancellation costs about four digits, which long double can
+    // spare within 1e-11 and double cannot.
     for (long double lat = 90.5L; lat < 270.0L; lat += 0.73L) {
-        EXPECT_NEAR(static_cast<double>(MercatorY(lat)),
-                    static_cast<double>(MercatorY(180.0L - lat)), 1e-9)
-            << static_cast<double>(lat);
-        EXPECT_NEAR(static_cast<double>(MercatorY(-lat)),
-                    static_cast<double>(MercatorY(-180.0L + lat)), 1e-9)
-            << static_cast<double>(-lat);
+        ExpectWithin(MercatorY(lat), MercatorY(180.0L - lat), 1e-11L, lat);
+        ExpectWithin(MercatorY(-lat), MercatorY(-180.0L + lat), 1e-11L, -lat);
     }
 }
 
@@ -90,6 +132,9 @@
     const long double north = MercatorY(90.0L);
     EXPECT_TRUE(std::isfinite(north));
     EXPECT_GT(north, 2600.0L);
+    // The long double nearest to pi / 2 misses it by about 2.5e-20, and that distance alone
+    // decides the ordinate.
+    ExpectWithin(north, 2625.6L, 0.05L, 90.0L);
     // At -90 the tangent and secant cancel exactly; the ordinate must not be -infinity.
     EXPECT_EQ(MercatorY(-90.0L), -north);
     EXPECT_GE(InvMercatorY(north), 89.99L);
@@ -112,18 +157,22 @@
                                            ProjectionCase{-1000.0L, -89.99999699L}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
-TEST(MercatorRoundTrip, InverseGivesTheLatitudeBackWithinANanodegree) {
+// Cancellation between tangent and secant costs about two digits at -80 and almost eight at
+// -89.99, so the latitudes near the poles get a wider tolerance.
+long double RoundTripTolerance(long double lat) {
+    return std::fabs(lat) <= 80.0L ? 1e-15L : 1e-11L;
+}
+
+TEST(MercatorRoundTrip, InverseGivesTheLatitudeBackInExtendedPrecision) {
     for (long double lat = -89.99L; lat <= 89.99L; lat += 0.0013L) {
-        ASSERT_NEAR(static_cast<double>(InvMercatorY(MercatorY(lat))), static_cast<double>(lat),
-                    1e-9)
+        // Asserted here and not in ExpectWithin, so that the long sweep stops at the first failure.
+        ASSERT_LE(std::fabs(InvMercatorY(MercatorY(lat)) - lat), RoundTripTolerance(lat))
             << static_cast<double>(lat);
     }
     // The summed steps need not land on 89.99, so the ends are tried by value, along with zero and
     // magnitudes far below the tolerance.
     for (const long double lat : {-89.99L, 89.99L, 0.0L, 1e-300L, -1e-300L}) {
-        EXPECT_NEAR(static_cast<double>(InvMercatorY(MercatorY(lat))), static_cast<double>(lat),
-                    1e-9)
-            << static_cast<double>(lat);
+        ExpectWithin(InvMercatorY(MercatorY(lat)), lat, RoundTripTolerance(lat), lat);
     }
 }
 
@@ -144,6 +193,23 @@
     EXPECT_GT(InvMercatorY(-2500.0L), -90.0L);
     EXPECT_EQ(InvMercatorY(2700.0L), 90.0L);
     EXPECT_EQ(InvMercatorY(-2700.0L), -90.0L);
+}
+
+TEST(InvMercatorYPrecision, MatchesTheClosedForms) {
+    for (const ProjectionCase& c : closedForms) {
+        const long double ordinate = RadToDeg(std::log(c.out));
+        const long double tolerance = c.in * ExtendedTolerance;
+        ExpectWithin(InvMercatorY(ordinate), c.in, tolerance, ordinate);
+        ExpectWithin(InvMercatorY(-ordinate), -c.in, tolerance, -ordinate);
+    }
+}
+
+TEST(InvMercatorYPrecision, MatchesTheHalfAngleFormula) {
+    // atan(sinh(r)) is also 2 * atan(tanh(r / 2)).
+    for (long double y = -180.0L; y <= 180.0L; y += 0.41L) {
+        const long double expected = RadToDeg(2.0L * std::atan(std::tanh(DegToRad(y) / 2.0L)));
+        ExpectWithin(InvMercatorY(y), expected, 1e-15L, y);
+    }
 }
 
 // Compares bytes because == takes -0 and 0 as equal and would miss a lost sign.
@@ -171,6 +237,8 @@
         // differently in the last bit.
         EXPECT_EQ(DegToRad(d), (d * pi) / 180.0L) << static_cast<double>(d);
         EXPECT_EQ(RadToDeg(d), (d / pi) * 180.0L) << static_cast<double>(d);
+        // Each undoes the other, but only to within rounding.
+        ExpectWithin(RadToDeg(DegToRad(d)), d, std::fabs(d) * ExtendedTolerance, d);
     }
     EXPECT_EQ(DegToRad(180.0L), pi);
     EXPECT_EQ(RadToDeg(pi), 180.0L);
@@ -182,19 +250,20 @@
 // in degrees), which is what makes it the map's stretch at that latitude.
 TEST(MercatorScaleFactor, SecantOfTheLatitudeAndSlopeOfTheOrdinate) {
     // The row for 180 expects -1, the plain secant, so the factor is not reflected about the pole
-    // as the ordinate is.
+    // as the ordinate is. The second line of rows follows the sign of the cosine around the circle.
     const struct {
         long double latitude, factor;
-    } rows[] = {{0, 1}, {60, 2}, {-60, 2}, {45, 1.41421356237309504880L}, {180, -1}};
+    } rows[] = {{0, 1}, {60, 2}, {-60, 2}, {45, 1.41421356237309504880L}, {180, -1},
+                {120, -2}, {-120, -2}, {240, -2}, {300, 2}, {360, 1}};
     for (const auto& row : rows) {
-        EXPECT_NEAR(double(MercatorScaleFactor(row.latitude)), double(row.factor), 1e-15)
-            << double(row.latitude);
+        ExpectWithin(MercatorScaleFactor(row.latitude), row.factor,
+                     std::fabs(row.factor) * ExtendedTolerance, row.latitude);
     }
     // Half-degree steps are exact in binary, so the sweep meets -85, 0 and 85 exactly. The slope
-    // is a central difference over 2e-6 degrees, whose own error stays far below the 1e-6 allowed.
+    // is a central difference over 2e-6 degrees, whose own error stays far below the 1e-7 allowed.
     for (long double latitude = -85; latitude <= 85; latitude += 0.5L) {
         const long double h = 1e-6L;
         const long double slope = (MercatorY(latitude + h) - MercatorY(latitude - h)) / (2 * h);
-        EXPECT_NEAR(double(MercatorScaleFactor(latitude)), double(slope), 1e-6) << double(latitude);
-    }
-}
+        ExpectWithin(MercatorScaleFactor(latitude), slope, 1e-7L, latitude);
+    }
+}
